The type-ahead formatter tests drive a simulated text field that ignores whether the formatter accepted a keystroke. It takes over whatever text and selection the formatter wrote back. A real field applies those only when the typed text may not stand, so a formatter that completes the text but still reports it as acceptable would pass these typing tests and fail for users. Make the simulated field act on the answer, for typing and for deleting a selection. The free-text and empty-text cases should start from their own selection instead of one left by an earlier call, and check the resulting selection when text is accepted.

The fixture's `type()` is meant to play a text field, but it skips half of the exchange with the formatter. It builds the new text and caret, calls `isPartialStringValid`, drops the returned bool, and returns `text` and `proposed` as the formatter left them. Its own comment says that the bool is not needed there. I think that is the mistake, because the bool tells a field whether it has to apply anything at all.

The contract of `isPartialStringValid` is that it answers whether the text may stand as typed, and that the two in-out arguments hold a replacement when it may not. The widget adapter applies that answer. So a written-back completion that comes with `true` has no meaning for a real field, which would keep the typed characters and show no completion.

Take the first keystroke in `CompletesAsYouType`, where B goes into an empty field. Suppose the formatter regresses so that it writes "Bank" with the selection {1, 3} but returns `true`. Under the present lines `type()` returns exactly "Bank" and {1, 3}, so a test that expects this text and selection passes. A field that follows the contract would show "B" with the caret at 1.

With the new lines the same faulty formatter is caught twice. The helper compares the written-back text "Bank" with the "B" it handed over and reports the mismatch, and likewise {1, 3} against {1, 0}. It then returns "B" with {1, 0}, because that is what a field would hold, so the test's own expectation of "Bank" fails as well. With a formatter that correctly answers `false`, the result is still "Bank" and {1, 3}.

I put the exchange into one fixture function, `apply()`, which takes the state before and the state the user's action proposes. On `false` it returns what the formatter wrote. On `true` it returns the proposed state, after checking that neither the text nor the selection was altered. `type()` then only works out the proposed text and caret, which it does with the same arithmetic as today.

A smaller alternative would be to keep `type()` as it is and add an expectation on the bool in each test. That leaves the simulated field wrong and relies on every future test remembering the extra line. Since results are fed into later calls, one wrong state would also carry through a whole chain. Correcting the helper protects the existing chains without touching their expectations.

The result still needs to expose the answer, because some tests care about it directly. I add `accepted` to `Field` as a last member with a default of `false`. Existing initialisers such as `{QStringLiteral("B"), {1, 0}}` remain valid aggregate initialisation, and the value in an input state is never read, so callers of `type()` need no adjustment.

The direct calls in `FreeTextWithoutValidation` have a related weakness. They share one `selection` variable, and the "Bk" call sets `text` again but not `selection`. It therefore runs with whatever the "Bx" call left behind. If the formatter moved the selection during the first call, the second would start from a state that no user produced, and no check would notice. Passing a fresh state to `apply()` each time removes that dependency.

`EmptyText` has the same pattern over a longer distance. `text` and `selection` are passed to the first call and then used again for the "Barn" case further down, without being reset. The deletion there should be "Barn" with {0, 4} selected becoming empty text with the caret at 0, and it should say so itself. A `deleteSelection()` helper derives both values from the state before, and it serves the "Bank" deletion in the free-text test too.

One detail must not get lost when these direct calls move into the fixture: they pass `nullptr` for the error description, whereas `type()` passes a real string. That the formatter copes with a missing description is worth keeping under test. So `apply()` takes the pointer with a default of null, `type()` keeps passing its `error`, and the deletions and the direct "Bx" and "Bk" calls leave it out.

I have to be careful not to expect more than the contract promises. A `false` answer does not have to mean that the text differs from what was typed. A name typed in full may well be answered with the same text and a chosen selection, so `apply()` makes no demand on a rejected change. Only acceptance has a strict meaning, namely that there is nothing to apply. For the rejected deletion of "Barn" I keep to the restored text and the negative answer, which are the two things the test already pins down.

Some results deserve a follow-up keystroke, because the point of the fixture is that its result can be the next input. After the refused x in `CompletesAsYouType`, the field holds "B" with the caret at 1, and typing a should give "Bank" with {2, 2}, just as in the normal sequence. In free text, deleting the selected "ank" leaves "B" with the caret at 1, and typing a should then offer "Bank" with "nk" selected. That second case shows that the deletion is respected without switching completion off for the next key.

The expectations inside `apply()` are non-fatal, so the helper can still return a state and the calling test continues. A failure there points to a line in the helper, which says little about which step went wrong. A `SCOPED_TRACE` with the proposed text identifies the keystroke or deletion, and it uses the same macro as the completion table in this file. It only needs to cover the accepted path, since that is where the helper has expectations.

The comment at the top of the file has to change as well, because it says that `type()` returns the text and selection the formatter wrote back, which will hold only for a rejected change. The formatter itself needs nothing, as far as its contract goes. The things to pin down are that an accepted change comes back untouched in text and caret, that a refused or completed one reports `false`, and that each case starts from its own state.

@@ -1,9 +1,10 @@
 /*
  * Exercises type-ahead completion over a small list of names, from single keystrokes up to reading
  * a finished string back as a value. Most cases go through a fixture whose type() plays the text
- * field: it applies the edit, hands the new and previous text to the formatter, and returns the
- * text and selection the formatter wrote back. Each result can be the next call's input, so a
- * chain of calls behaves like a user typing. Other cases reload the list or change the limit,
+ * field: it makes the edit, hands the new and previous text to the formatter, and acts on the
+ * answer. An accepted edit stays as it was made; a rejected one gives way to the text and
+ * selection the formatter wrote back. Each result can be the next call's input, so a chain of
+ * calls behaves like a user typing. Other cases reload the list or change the limit,
  * delegate, comparison or validation, and the last two tests work without the fixture.
  */
 #include "foundation/TypeAheadFormatter.h"
@@ -20,6 +21,9 @@
     QString text;
     // Location and length: {1, 3} on "Bank" selects "ank", and a zero length is a plain caret.
     IndexRange selection;
+    // Whether the formatter let the edit stand. False when it put its own text and selection in
+    // place, be it a completion or the state before the edit. Not read from an input state.
+    bool accepted = false;
 };
 
 class TypeAheadFormatterTest : public ::testing::Test {
@@ -35,16 +39,37 @@
 
     // Types one character at the caret, replacing the selection, as a text field does.
     Field type(const Field& before, QChar c) {
-        QString text = before.text;
-        text.replace(before.selection.location, before.selection.length, QString(c));
+        Field edited = before;
+        edited.text.replace(before.selection.location, before.selection.length, QString(c));
         // The caret goes just behind the new character: typing r over {2, 2} in "Bank" gives "Bar"
         // with the caret at 3.
-        IndexRange proposed{before.selection.location + 1, 0};
+        edited.selection = {before.selection.location + 1, 0};
         QString error;
-        // The formatter changes text and proposed in place, so the answer is read from them and
-        // the returned bool is not needed here.
-        formatter.isPartialStringValid(&text, &proposed, before.text, before.selection, &error);
-        return {text, proposed};
+        return apply(before, edited, &error);
+    }
+
+    // Deletes the selection, which leaves the caret where the selection began.
+    Field deleteSelection(const Field& before) {
+        Field edited = before;
+        edited.text.remove(before.selection.location, before.selection.length);
+        edited.selection = {before.selection.location, 0};
+        return apply(before, edited);
+    }
+
+    // Hands an edit to the formatter and treats the answer as a text field does: what the formatter
+    // wrote back counts only when it rejects the edit.
+    Field apply(const Field& before, const Field& edited, QString* errorDescription = nullptr) {
+        QString text = edited.text;
+        IndexRange selection = edited.selection;
+        const bool accepted =
+            formatter.isPartialStringValid(&text, &selection, before.text, before.selection, errorDescription);
+        if (!accepted)
+            return {text, selection, false};
+        // A field would ignore a replacement that comes with an acceptance, so there must be none.
+        SCOPED_TRACE("accepted edit: " + edited.text.toStdString());
+        EXPECT_EQ(text, edited.text);
+        EXPECT_EQ(selection, edited.selection);
+        return {edited.text, edited.selection, true};
     }
 
     TypeAheadFormatter formatter;
@@ -85,6 +110,11 @@
     // state before the key.
     EXPECT_EQ(bx.text, QStringLiteral("B"));
     EXPECT_EQ(bx.selection, (IndexRange{1, 0}));
+    EXPECT_FALSE(bx.accepted);
+    // The refused key leaves nothing behind that would disturb the next one.
+    const Field retried = type(bx, QLatin1Char('a'));
+    EXPECT_EQ(retried.text, QStringLiteral("Bank"));
+    EXPECT_EQ(retried.selection, (IndexRange{2, 2}));
 
     // The listed spelling wins over the typed case.
     const Field lower = type(type({QString(), {0, 0}}, QLatin1Char('b')), QLatin1Char('A'));
@@ -143,28 +173,36 @@
     EXPECT_EQ(b.text, QStringLiteral("bank"));
     EXPECT_EQ(b.selection, (IndexRange{1, 3}));
     // Unlisted text stays as typed.
-    QString text = QStringLiteral("Bx");
-    IndexRange selection{2, 0};
-    // Called directly and not through type(), because here the returned bool matters too.
-    EXPECT_TRUE(formatter.isPartialStringValid(&text, &selection, QStringLiteral("B"), {1, 0}, nullptr));
-    EXPECT_EQ(text, QStringLiteral("Bx"));
+    // Through apply() and not type(), so that the formatter also has to do without a place for the
+    // error description.
+    const Field bx = apply({QStringLiteral("B"), {1, 0}}, {QStringLiteral("Bx"), {2, 0}});
+    EXPECT_TRUE(bx.accepted);
+    EXPECT_EQ(bx.text, QStringLiteral("Bx"));
+    EXPECT_EQ(bx.selection, (IndexRange{2, 0}));
     // A character found further on does not rewrite the typed text.
-    text = QStringLiteral("Bk");
-    EXPECT_TRUE(formatter.isPartialStringValid(&text, &selection, QStringLiteral("B"), {1, 0}, nullptr));
-    EXPECT_EQ(text, QStringLiteral("Bk"));
+    const Field bk = apply({QStringLiteral("B"), {1, 0}}, {QStringLiteral("Bk"), {2, 0}});
+    EXPECT_TRUE(bk.accepted);
+    EXPECT_EQ(bk.text, QStringLiteral("Bk"));
+    EXPECT_EQ(bk.selection, (IndexRange{2, 0}));
     // Deleting the selected completion keeps what is left.
-    text = QStringLiteral("B");
-    selection = {1, 0};
     // This edit removes the selected "ank" from "Bank". Completing "B" again would put it straight
     // back, and the user could never delete it.
-    EXPECT_TRUE(formatter.isPartialStringValid(&text, &selection, QStringLiteral("Bank"), {1, 3}, nullptr));
-    EXPECT_EQ(text, QStringLiteral("B"));
+    const Field left = deleteSelection({QStringLiteral("Bank"), {1, 3}});
+    EXPECT_TRUE(left.accepted);
+    EXPECT_EQ(left.text, QStringLiteral("B"));
+    EXPECT_EQ(left.selection, (IndexRange{1, 0}));
+    // The next key completes again.
+    const Field ba = type(left, QLatin1Char('a'));
+    EXPECT_FALSE(ba.accepted);
+    EXPECT_EQ(ba.text, QStringLiteral("Bank"));
+    EXPECT_EQ(ba.selection, (IndexRange{2, 2}));
 }
 
 TEST_F(TypeAheadFormatterTest, EmptyText) {
-    QString text;
-    IndexRange selection{0, 0};
-    EXPECT_TRUE(formatter.isPartialStringValid(&text, &selection, QStringLiteral("B"), {0, 1}, nullptr));
+    const Field emptied = deleteSelection({QStringLiteral("B"), {0, 1}});
+    EXPECT_TRUE(emptied.accepted);
+    EXPECT_TRUE(emptied.text.isEmpty());
+    EXPECT_EQ(emptied.selection, (IndexRange{0, 0}));
     // Starts with a value so the check shows that reading an empty string succeeds and also clears
     // the result.
     QVariant value = QStringLiteral("stale");
@@ -176,8 +214,9 @@
     EXPECT_FALSE(formatter.getObjectValue(&value, QString(), &error));
     EXPECT_FALSE(error.isEmpty());
     // Deleting everything brings the text back rather than filling in the first string.
-    EXPECT_FALSE(formatter.isPartialStringValid(&text, &selection, QStringLiteral("Barn"), {0, 4}, nullptr));
-    EXPECT_EQ(text, QStringLiteral("Barn"));
+    const Field kept = deleteSelection({QStringLiteral("Barn"), {0, 4}});
+    EXPECT_FALSE(kept.accepted);
+    EXPECT_EQ(kept.text, QStringLiteral("Barn"));
 }
 
 TEST_F(TypeAheadFormatterTest, ReadsAndShowsListedStrings) {
